With increased contrast turned on, the git badge and the codec chip in a list row still show as borderless soft colour fills, so their shapes are hard to make out against the row. Give both of them a clear outline in their own category colour when that preference is on. Their size and position must stay the same, and rows without increased contrast must look as they do today.

In `paint()`, the contrast preference currently affects the `tertiary` text colour, which is mixed halfway towards the primary colour when `theme.increasedContrast()` is true. The badge and the codec chip ignore it. Both set `Qt::NoPen`, fill with `theme.categorySoft(...)` and draw a rounded rectangle, so the soft fill alone has to show where the shape ends. The letter and the codec text on top use the stronger `theme.categoryColor(...)`, so they stay readable while the shape around them stays faint.

I want an outline derived from the same category colour as the text, because it then keeps telling one git state or file kind from another. A neutral edge colour such as `firmEdgeDefault` from the theme would lose that link. Making the fill itself stronger is the other obvious route, but it would reduce the contrast between the fill and the text drawn on it, which defeats the purpose. I use the category colour at 0.6 opacity, so the outline does not compete with a small bold letter inside a 13 unit badge. The two places differ in rectangle, radius and colour value, so one local lambda, `plate`, serves both and keeps them from drifting apart.

The outline must not enlarge the shape. `QPainter` centres a stroke on the path, so a pen one unit wide on the full rectangle would spill half a unit outside it. I therefore inset the rectangle by 0.5 on each side and reduce the radius by the same amount. Take a badge at x 100, y 8 with side 13. Today it is filled from 100 to 113 with radius 3, whatever the preference. With increased contrast, the path becomes a 12 by 12 rectangle at 100.5, 8.5 with radius 2.5, and its stroke again reaches exactly from 100 to 113. A chip 42 wide with radius 6 gets a path 41 wide with radius 5.5. With the preference off, `plate` makes the same fill with no pen, the full rectangle and the full radius.

Since `badge` and `chip` are still computed as before, the published `badgeRect` needs no change and the tooltip keeps its place. A rectangle at a fractional height gets a slightly softened outline through antialiasing. I accept that, because snapping it to pixels would move the picture away from the published position. The pen that `plate` leaves behind does no harm, because the letter and the codec text are each drawn with their own colour right afterwards. A switch of the preference has to trigger a repaint. It probably does already, since `tertiary` depends on the same flag and the theme announces it with `contrastChanged`, but I still have to check that.

A test should render a row with both a git letter and a codec. With the preference off, the picture should match the present one. With it on, a pixel at the middle of a straight edge should differ from the plain fill inside, for the badge and for the chip, and no outline pixel should fall outside either rectangle. It should also confirm that `badgeRect` is equal in both states.

@@ -316,6 +316,23 @@
     const QColor tertiary = theme.increasedContrast() ? theme.mixTowardsPrimary(theme.textTertiary(), 0.5) : theme.textTertiary();
     const int step = theme.colorStep();
 
+    // The soft plate behind the badge's letter and the codec's text, in the colour of its category.
+    // Under increased contrast it gets an outline in the text's colour, as the fill alone stands out
+    // little from the row.
+    const auto plate = [&](const QRectF& rect, double radius, int category) {
+        p.setBrush(theme.categorySoft(category, step));
+        if (!theme.increasedContrast()) {
+            p.setPen(Qt::NoPen);
+            p.drawRoundedRect(rect, radius, radius);
+            return;
+        }
+        // The pen is one unit wide and centred on the path; half a unit inwards keeps the outline
+        // inside `rect`, so the plate is no larger than without it and badgeRect still fits.
+        constexpr double inset = 0.5;
+        p.setPen(theme.withAlpha(theme.categoryColor(category, step), 0.6));
+        p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    };
+
     // A line of text centred in the row's height.
     const auto centred = [&](const QFont& font) { return (h - lineHeight(font)) / 2; };
 
@@ -351,9 +368,7 @@
         name.draw(p, theme.textPrimary(), m_nameX, top + (nameLine - lineHeight(nameFont)) / 2, width, Qt::ElideMiddle);
         if (hasBadge) {
             const QRectF badge(m_nameX + std::max(0.0, width) + badgeGap, top + (nameLine - badgeSide) / 2, badgeSide, badgeSide);
-            p.setPen(Qt::NoPen);
-            p.setBrush(theme.categorySoft(t.gitColor, step));
-            p.drawRoundedRect(badge, 3, 3);
+            plate(badge, 3, t.gitColor);
             const QFont font = fontOf(theme.fontCaption(), QFont::Bold);
             const ShapedLine letter(t.gitLetter, font);
             const double w = letter.width();
@@ -376,9 +391,7 @@
             // Without a subtitle the chip moves to the left edge of the name column, and the gap
             // goes too.
             const QRectF chip(m_nameX + (t.subtitle.isEmpty() ? 0 : std::max(0.0, width) + chipGap), subtitleTop, codecWidth, chipHeight);
-            p.setPen(Qt::NoPen);
-            p.setBrush(theme.categorySoft(t.kindColor, step));
-            p.drawRoundedRect(chip, 6, 6);
+            plate(chip, 6, t.kindColor);
             codec.draw(p, theme.categoryColor(t.kindColor, step), chip.x() + 6, chip.y() + 2.5, codecWidth);
         }
     }
